Card ids do not always survive the trip through a detail URL. An id with a space in it is put into the name as it stands, although the detail patterns take only non-whitespace text for the id. An id that happens to contain the detail prefix loses that text when it is read back. A URL built for a card or my-card id should give back exactly that id, including ids with ASCII whitespace, percent signs or the prefix text. URLs for ids without whitespace or percent signs must stay as they are today.

The detail URLs have two halves that ought to be inverses of each other. `getCardDetailURLString` and `getMyCardDetailURLString` turn an id into a name, and `getCardIdFromCardDetailURL` and `getCardIdFromMyCardDetailURL` turn a name back into an id. For an id such as "42" they agree: the name is "/card/detail/42" and the id read from it is "42". For some other ids they do not agree, and the page builder then either gets the wrong id or is probably not reached at all.

The first cause is on the building side. Both functions hand `cardId` to `expand` untouched, and the comment there says that the id takes the place of the `\S+` inside the group. That group stands for non-whitespace text, but nothing makes the id meet this condition. The id "gold 7" expands to "/card/detail/gold 7", whose last part is not something `\S+` can cover. Such a name probably fails the card-detail test, so `getPageRoute` would never come to the `CardDetail` case. How strictly `UrlPattern` matches still has to be checked, but a name that breaks its own pattern is wrong either way.

The second cause is on the reading side. `QString::remove` with a string argument drops every occurrence of that string, as the present comment itself says. For the id "a/card/detail/b" the name is "/card/detail/a/card/detail/b", and removing both occurrences leaves "ab". The my-card reader has the same fault with "/my/detail/". Ids like this are unusual, but the result is a different id that looks valid, and the page would load by it without any sign of trouble.

For whitespace I want an escape that is plain text inside the name, and percent codes are the natural choice for something shaped like a URL path. "gold 7" then becomes "/card/detail/gold%207", which contains no whitespace. Once whitespace is escaped, the percent sign has to be escaped as well. Otherwise an id that literally reads "gold%207" would produce the same name as "gold 7", and the reader could not tell them apart. With "%" written as "%25", the literal id gives "/card/detail/gold%25207" and comes back intact.

Widening the patterns to accept whitespace is the other obvious route, but I don't want to take it. It would change which names count as detail names, and that decision also affects the order in which route kinds are tested. It would also leave raw spaces and line breaks in names that are meant to look like paths. Escaping the id keeps the patterns as they are and limits the work to the functions that convert between ids and names.

I also considered `QUrl::toPercentEncoding` and its counterpart. The encoder rewrites far more than is needed: by default a slash or a non-ASCII letter in an id would be encoded too, so URLs that work today would change their text. The decoder would turn codes such as "%2F" in existing names into other characters. A small table of seven characters is enough: the percent sign, the space, tab, line feed, vertical tab, form feed and carriage return. An id without any of these still expands to the same name as today.

The order of the table matters, so its comment has to say so. When escaping, "%" must come first, because a later pass over "%" would also escape the codes just written for whitespace. When unescaping, the table is walked backwards so that "%25" is handled last. Take the id "%20": it is escaped to "%2520". On the way back the search for "%20" finds nothing in that text, and the final step turns "%25" into "%", which gives "%20" again. If "%25" were handled first, the same text would end as a space.

Reading should accept the hexadecimal letters in either case, so that a hand-written "%0a" works like "%0A". Codes outside the table stay untouched, as does a stray percent sign: "/card/detail/50%" still gives "50%", and "/card/detail/a%2Fb" still gives "a%2Fb". One result does change for hand-written names: "/card/detail/gold%207" gives "gold%207" today and will give "gold 7". That follows directly from the escaping, and a caller that wants the literal text gets it by building the name with the URL function.

For the prefix, I cut only the first occurrence instead of insisting that the name starts with it. Requiring it at the start would read more strictly, but it would also change the result for a name with text before the prefix, and that is a separate question. With the first occurrence removed, "/card/detail/a/card/detail/b" gives "a/card/detail/b", and "/card/detail/42" gives "42" as before. An argument without the prefix is still accepted, and only its escapes are undone.

Cards and my-cards need the same treatment and differ only in pattern and prefix. I therefore put the escaping, the unescaping and the cutting into helpers in the anonymous namespace, and the four member functions become thin calls to them. The cutting helper takes the prefix as a parameter, so the two constants keep their present role. No declaration has to change, because the members keep their signatures and the new functions are private to this source file.

In `getPageRoute`, the `CardDetail` case already calls `getCardIdFromCardDetailURL`, so the builder receives the plain id without further work. The `PageRoute` still carries `settings.name`, which is the escaped form. That is right, since the name identifies the route and should stay the text that was pushed. The difference between the two is easy to miss when reading the case, so the comment there should mention it.

The escaping covers ASCII whitespace only. In the default mode of Qt's regular expressions, `\S` accepts other Unicode spaces, so an ideographic space probably matches already and needs no code. If `UrlPattern` turns on Unicode properties, that assumption would have to be looked at again. An empty id is a different matter: it has nothing to escape and is passed to `expand` just as it is now.

Tests should pin down the round trip for both kinds: "42", "gold 7", "gold%207", "%20", an id with a tab and a line feed, and an id containing the kind's own prefix. They should also check the exact text "/card/detail/42", so that ordinary URLs are held fixed, and "/card/detail/gold%207" for the space. On the reading side, "%0a" should give a line feed, while "50%" and "a%2Fb" stay unchanged. Finally, a card-detail route made from an escaped name should hand the plain id to its builder and keep the escaped name.

@@ -1,8 +1,10 @@
 /*
  * Maps route names to page routes through a single shared instance. UrlPattern tests each name to
  * find its kind. Card-detail ids are cut out of the name by prefix, and detail URLs are rebuilt by
- * expanding the same patterns. Home routes and tab taps update the current path. The page builders
- * are held as members and copied into each route's lambda when the route is made.
+ * expanding the same patterns. Whitespace and percent signs in an id are percent-escaped in the
+ * URL and restored when the id is read back, so that an id survives the round trip. Home routes
+ * and tab taps update the current path. The page builders are held as members and copied into each
+ * route's lambda when the route is made.
  */
 #include "navigation/route_manager.h"
 
@@ -14,6 +16,47 @@
 // matching patterns.
 const QString kCardDetailPrefix = QStringLiteral("/card/detail/");
 const QString kMyCardDetailPrefix = QStringLiteral("/my/detail/");
+
+// A character that an id may hold but a detail name may not, and the code that stands for it.
+struct IdEscape {
+    char character;
+    const char* code;
+};
+
+// The id group of the detail patterns is `\S+`, so ASCII whitespace has to be escaped. The percent
+// sign is escaped too, so that an id which really contains "%20" is not read back as a space.
+// '%' must stay first: it is escaped before, and restored after, the codes that contain it.
+constexpr std::array<IdEscape, 7> kIdEscapes = {{{'%', "%25"},
+                                                 {' ', "%20"},
+                                                 {'\t', "%09"},
+                                                 {'\n', "%0A"},
+                                                 {'\v', "%0B"},
+                                                 {'\f', "%0C"},
+                                                 {'\r', "%0D"}}};
+
+// Ids without whitespace or percent signs come back unchanged.
+QString escapeCardId(QString id) {
+    for (const IdEscape& escape : kIdEscapes) {
+        id.replace(QLatin1Char(escape.character), QLatin1String(escape.code));
+    }
+    return id;
+}
+
+// Reverses escapeCardId. Codes outside the table and stray percent signs are left as they are.
+QString unescapeCardId(QString text) {
+    for (auto escape = kIdEscapes.rbegin(); escape != kIdEscapes.rend(); ++escape) {
+        text.replace(QLatin1String(escape->code), QString(QLatin1Char(escape->character)),
+                     Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Cuts out the first occurrence of the prefix only, since the id itself may contain the same text.
+QString cardIdFromDetailName(QString name, const QString& prefix) {
+    const auto start = name.indexOf(prefix);
+    if (start >= 0) name.remove(start, prefix.size());
+    return unescapeCardId(name);
+}
 }  // namespace
 
 RouteManager& RouteManager::shared() {
@@ -56,7 +99,8 @@
             return std::nullopt;
         case RouteKind::CardDetail: {
             const QString id = getCardIdFromCardDetailURL(*settings.name);
-            // The pushed card model is not carried over: the page loads by id.
+            // The pushed card model is not carried over: the page loads by id. The builder gets
+            // the plain id, while the route keeps the name with its escapes.
             return PageRoute{settings.name, [builder = cardDetailPageBuilder_, id]() -> QWidget* {
                                  return builder ? builder(id) : nullptr;
                              }};
@@ -85,22 +129,22 @@
 }
 
 QString RouteManager::getCardIdFromCardDetailURL(const QString& path) const {
-    // QString::remove drops every occurrence of the prefix, so "/card/detail/42" gives "42".
-    return QString(path).remove(kCardDetailPrefix);
+    // For example, "/card/detail/42" gives "42" and "/card/detail/gold%207" gives "gold 7".
+    return cardIdFromDetailName(path, kCardDetailPrefix);
 }
 
 QString RouteManager::getCardIdFromMyCardDetailURL(const QString& path) const {
-    return QString(path).remove(kMyCardDetailPrefix);
+    return cardIdFromDetailName(path, kMyCardDetailPrefix);
 }
 
 QString RouteManager::getCardDetailURLString(const QString& cardId) const {
     // For example, "42" expands to "/card/detail/42"; the `\S+` inside the group is replaced by
-    // the id.
-    return cardDetailPattern_.expand(QStringList{cardId});
+    // the escaped id, so "gold 7" expands to "/card/detail/gold%207".
+    return cardDetailPattern_.expand(QStringList{escapeCardId(cardId)});
 }
 
 QString RouteManager::getMyCardDetailURLString(const QString& cardId) const {
-    return myCardDetailPattern_.expand(QStringList{cardId});
+    return myCardDetailPattern_.expand(QStringList{escapeCardId(cardId)});
 }
 
 void RouteManager::onHomeTapChanged(int index) {
